A catalog override file can currently give two models the same file name. Both rows are accepted, so two entries describe one file with different sizes and digests, and at most one can match it. A row that gives its model a new file name which another entry in the resulting list also uses, ignoring letter case, should be skipped with a warning, and that model should keep its base entry. If two rows claim the same new name, skip both. Models must still be able to trade names. The "is now" info line should appear once per model actually overridden.

withOverrides copies base into catalog and walks the rows of the file. Each row is matched to an entry by id, checked by parseRow and written straight over that entry with *slot = *model. parseRow receives a single row, so it can judge only that row. No step between parseRow and the assignment compares the new fileName with the names that the other entries hold.

The missing rule is therefore about the list and not about a row. A row can be sound on its own and still produce a catalog in which two ids point at the same file. The two entries normally carry different values for sizeBytes and sha256, so one file on disk can satisfy at most one of them. The model manager builds its catalog by passing the built-in list and an override path to this function, and it probably locates models by fileName. In that case, fetching one model would make the other look damaged.

Take a base with the ids "a" and "b" and the files "a.bin" and "b.bin". A valid row for "a" has the fileName "b.bin" and a sizeBytes of 100. Today the entry for "a" is overwritten, the console says that "a" is b.bin (100 bytes), and the returned list holds "b.bin" twice. With the new rule the row is refused with a warning that fileName "b.bin" is also used by "b", and the returned list equals base.

The obvious place for a check is inside the loop, just before the assignment, against the catalog as it stands at that moment. I reject that because the outcome would depend on the order of the rows. Suppose the file gives "a" the name "b.bin" and gives "b" the name "a.bin". The final list has no clash, yet the first row would be refused because "b" has not been renamed yet. Then "b" would be refused as well, because "a" still holds "a.bin".

So I split the work into two steps. The loop only collects usable rows, one optional replacement per base entry at the same index, and nothing is written to the result yet. Once every row has been read, the clashes are judged on the list that would result, and only the surviving replacements are copied into catalog. The trade between "a" and "b" then passes, as it does today.

When two entries share a name, I have to decide which row is at fault. A row that leaves its entry's file name as it is in base has taken nothing from anybody, so it should not suffer because another row moved onto its name. For example, a row for "b" may keep "b.bin" and only bring a new size and digest, while a row for "a" claims "b.bin". The row for "a" is the wrong one and is dropped, and the update for "b" still applies. The rule is that only a row which changes the file name can be dropped for a clash.

If two rows both move to the same new name, say "x.bin", nothing in the file says which one is right. Keeping the first would make the order of the rows meaningful in a way that no user could guess. I drop both, and each warning names the other model. For this to work, a round has to find all of its clashes before it removes any replacement. Otherwise, dropping the first row would make the second look innocent.

Dropping a row brings back the base file name, and that can create a clash which was not there before. With a third base entry "c" on "c.bin", let "a" move to "b.bin" while "b" and "c" both move to "x.bin". In the first round "a" is fine because "b" has left "b.bin", but "b" and "c" clash and are dropped. Now "b" is back on "b.bin", so a second round has to drop "a". I repeat the rounds until one drops nothing. This terminates because every other round removes at least one replacement, and there are no more replacements than base entries.

When the rounds stop, no renamed entry shares its name with another entry. The remaining entries still have their base names, so the result has unique names whenever base has unique names. If a caller passes a base that already contains a duplicate, that duplicate is left alone. No override row caused it, and this function is not the place to repair the caller's list.

Names are compared without regard to letter case. Common desktop file systems treat "B.bin" and "b.bin" as one file, and a catalog that is sound on one machine and broken on another would be hard to diagnose. The same comparison decides whether a row has changed its entry's name. A row that alters only the case of its own name is therefore not treated as a rename, and it applies as it does now.

Repeated ids need some care. At present each valid row overwrites the entry again, so the last valid one wins. In the new form it overwrites the pending replacement, and the last valid row still wins. If that winner is later dropped for a clash, the model returns to its base entry and not to an earlier row for the same id. I find that easier to explain than a hidden chain of fallbacks. The rule for a missing description also stays: the text comes from the matched base entry.

The info line has to move as well. If it stayed in the reading loop, it could announce a replacement which is then refused. I write it where the entry is copied into catalog, so it reports what is in force. As a consequence, a repeated id gives one info line in place of one per valid row, and the info lines follow the order of the catalog and not that of the file. The wording stays the same.

The signature of withOverrides does not change, and neither does the file format, so callers need no adjustment. The cost is a nested scan over the entries in each round. That is negligible for a catalog of a few models, and a hash keyed by a normalised name would only add bookkeeping. The comment at the top says that a matched row replaces its entry at once, so it has to describe the collecting step and the clash check.

Tests should pin down the results that a simpler version would get wrong. One row that takes another entry's name must leave the list equal to base, also when the name differs only in case. A trade of two names must apply in full. Two rows with the same new name must both be refused, and the case with "a", "b" and "c" must end at base. A row that keeps its own name must survive a clash caused by another row. For a repeated id, the last valid row should still win when there is no clash.

@@ -2,7 +2,8 @@
  * Holds the built-in model list and merges a JSON override file into a copy of it. builtIn builds
  * its list once and hands out a reference, and find and contains search that list only, never an
  * overridden one. withOverrides reads the file, matches each row to an existing entry by id,
- * validates it with parseRow and replaces that entry in place, so the order and the set of ids
+ * validates it with parseRow and collects it. Rows that would put two entries on one file are then
+ * dropped, and the remaining ones replace their entries in place, so the order and the set of ids
  * never change. Each skipped row or unusable file is logged, and the other rows still apply.
  */
 #include "model_catalog.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace ModelCatalog {
 
@@ -63,6 +65,12 @@
     // fail while "x.bin" passes.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Letter case is ignored, because the models folder may be on a file system that ignores it too.
+bool isSameFileName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // On failure `problem` receives the first reason found, with the checks made in the order file
@@ -89,6 +97,56 @@
     return std::nullopt;
 }
 
+// The accepted row for each base entry, at that entry's index; empty where the entry stays.
+using Replacements = QList<std::optional<ModelInfo>>;
+
+// The entry the catalog would hold at `index` with these replacements applied.
+const ModelInfo &entryInForce(const QList<ModelInfo> &base, const Replacements &replacements,
+                              qsizetype index)
+{
+    const std::optional<ModelInfo> &replacement = replacements.at(index);
+    return replacement ? *replacement : base.at(index);
+}
+
+// The index of the first other entry on the same file as the one at `index`; none if it is alone.
+std::optional<qsizetype> otherUserOfFile(const QList<ModelInfo> &base, const Replacements &replacements,
+                                         qsizetype index)
+{
+    const QString &fileName = entryInForce(base, replacements, index).fileName;
+    for (qsizetype other = 0; other < base.size(); ++other) {
+        if (other != index && isSameFileName(entryInForce(base, replacements, other).fileName, fileName))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Drops the rows that move their entry to a file another entry uses. A row that keeps its entry's
+// file name is never at fault, and of two rows that move to the same name both go.
+void dropFileNameClashes(const QList<ModelInfo> &base, Replacements *replacements)
+{
+    const ConsoleLogger log;
+    QList<qsizetype> dropped;
+    // A dropped row brings back the base file name, which another row may have taken, so the check
+    // is repeated until it finds nothing.
+    do {
+        dropped.clear();
+        for (qsizetype i = 0; i < base.size(); ++i) {
+            const QString &fileName = entryInForce(base, *replacements, i).fileName;
+            if (isSameFileName(fileName, base.at(i).fileName))
+                continue;
+            const std::optional<qsizetype> other = otherUserOfFile(base, *replacements, i);
+            if (!other)
+                continue;
+            log.warning(QStringLiteral("Model catalog override: row \"%1\" ignored: "
+                                       "fileName \"%2\" is also used by \"%3\"")
+                            .arg(base.at(i).id, fileName, base.at(*other).id));
+            dropped.append(i);
+        }
+        for (const qsizetype i : std::as_const(dropped))
+            (*replacements)[i].reset();
+    } while (!dropped.isEmpty());
+}
+
 } // namespace
 
 QList<ModelInfo> withOverrides(const QList<ModelInfo> &base, const QString &jsonPath)
@@ -114,31 +172,42 @@
         return base;
     }
 
-    QList<ModelInfo> catalog = base;
+    // Nothing is applied until every row has been read, so that file names are compared in the
+    // resulting list and two models may trade theirs.
+    Replacements replacements(base.size());
     for (const QJsonValue &value : rows.toArray()) {
         const QJsonObject row = value.toObject();
         const QString id = row.value(QLatin1String("id")).toString();
         // Rows are matched by id to entries already present, and an unknown id is never added. A
-        // repeated id replaces the same entry again, so the last valid row wins.
-        const auto slot =
-            std::find_if(catalog.begin(), catalog.end(), [&](const ModelInfo &m) { return m.id == id; });
-        if (slot == catalog.end()) {
+        // repeated id overwrites the row collected before, so the last valid row wins.
+        const auto entry =
+            std::find_if(base.begin(), base.end(), [&](const ModelInfo &m) { return m.id == id; });
+        if (entry == base.end()) {
             log.warning(QStringLiteral("Model catalog override: unknown model id \"%1\" ignored").arg(id));
             continue;
         }
         QString problem;
-        const std::optional<ModelInfo> model = parseRow(row, &problem);
+        std::optional<ModelInfo> model = parseRow(row, &problem);
         if (!model) {
             log.warning(QStringLiteral("Model catalog override: row \"%1\" ignored: %2").arg(id, problem));
             continue;
         }
-        *slot = *model;
-        // A row without a description keeps the base entry's. The index is valid because catalog
-        // is a copy of base in the same order.
+        // A row without a description keeps the base entry's.
         if (!row.contains(QLatin1String("description")))
-            slot->description = base.at(slot - catalog.begin()).description;
+            model->description = entry->description;
+        replacements[entry - base.begin()] = std::move(model);
+    }
+    dropFileNameClashes(base, &replacements);
+
+    // The indexes match because catalog is a copy of base in the same order.
+    QList<ModelInfo> catalog = base;
+    for (qsizetype i = 0; i < catalog.size(); ++i) {
+        const std::optional<ModelInfo> &model = replacements.at(i);
+        if (!model)
+            continue;
+        catalog[i] = *model;
         log.info(QStringLiteral("Model catalog override: \"%1\" is %2 (%3 bytes)")
-                     .arg(id, model->fileName)
+                     .arg(model->id, model->fileName)
                      .arg(model->sizeBytes));
     }
     return catalog;
